The shader tests can only make shaders whose texture sets are allowed to load, because the fixture always passes false for the noTextures argument of CreateShader. We want coverage of a deferred shader made with loading turned off. Its texture slot must stay empty through a bind and a frame request, and a texture handed to the set must then be bound. Existing tests must keep their present behaviour.

The fixture's Create helper takes a descriptor, a mode and loadNow, and ends its call to CreateShader with a literal false. That last argument is noTextures, which the shader manager documents as meaning that the shader's texture sets never load by themselves. Since the helper fixes it, a test that goes through Create always gets a set that may load. A regression that ignored the flag would therefore pass unnoticed in such tests.

The smallest way to open this up is a fourth parameter on Create, noTextures, with a default of false. A test could instead call shaders_->CreateShader directly, but it would then repeat the lifetime argument and bypass the helper for a single boolean. With the default, a call such as Create(descriptor, ShaderManager::kListed, false) still sends false as the last argument, exactly as now. A call with true as the fourth argument sends true. The comment above the helper should explain the new parameter beside loadNow, because the two are easy to confuse: loadNow false postpones loading to the first bind, while noTextures rules it out.

The new case uses loadNow false together with noTextures true. I choose the deferred combination because a deferred set is the kind that would normally fill a slot on demand, so the flag has something to suppress. For a one-stage material naming pictures\given, the helper's present arguments would let the first SetRenderStates load the picture into slot 0. With the flag on, the same call has to leave slot 0 null, bind null to device stage 0 and make no device texture. GetFrameTexture(0) is the other route that can trigger a load, so it must return null as well. The test writes the picture file first, so there is something to load and the empty slot is not explained by an absent file. The slot count stays at 1, which shows that the set has its slot and merely leaves it unfilled.

An always empty set would be of little use, so the second half covers the other side of the contract: ShaderTextures::SetSlot puts a texture the caller already holds a use of into an empty slot. LoadTexture on the texture manager returns a texture with such a use. Loading it under the same name must not fill the slot by itself, so I check the slot once more before calling SetSlot. After that, the next SetRenderStates has to bind a non-null device texture, and both GetSlot(0) and GetFrameTexture(0) have to return the very texture that was given.

I do not release the given texture in the test. The set probably takes over the caller's use and gives it back when the shader is deleted, so a release of my own could count it down twice. I also make no assertion about the use count after SetSlot, because the exact ownership rule still has to be checked in its implementation. The combination of loadNow true with noTextures true stays outside this case for a similar reason: its result should be confirmed before a test fixes it.

@@ -47,9 +47,11 @@
         return descriptor;
     }
     // With loadNow false the texture set is made with empty slots, and a slot is filled when its
-    // frame is first bound.
-    Shader* Create(const ShaderDescriptor& descriptor, uint32_t mode = ShaderManager::kListed, bool loadNow = true) {
-        return shaders_->CreateShader(ShaderManager::kNoLifetime, descriptor, mode, loadNow, false);
+    // frame is first bound. With noTextures true the set never loads by itself, and a slot is filled
+    // only by handing it a texture.
+    Shader* Create(const ShaderDescriptor& descriptor, uint32_t mode = ShaderManager::kListed, bool loadNow = true,
+                   bool noTextures = false) {
+        return shaders_->CreateShader(ShaderManager::kNoLifetime, descriptor, mode, loadNow, noTextures);
     }
     // Names of the textures the manager still holds, which shows whether deleting a shader let its
     // textures go.
@@ -270,6 +272,33 @@
     shaders_->DeleteShader(shader);
 }
 
+TEST_F(ShaderTest, ASetThatMayNotLoadStaysEmptyUntilItIsGivenATexture) {
+    // The picture is there to be read, so it is noTextures that keeps the slot empty.
+    WritePicture(*Counting(16, 8, 24), "given.png");
+    Shader* shader = Create(Single("pictures\\given"), ShaderManager::kListed, false, true);
+    CorvaneEngine::ShaderTextures& set = *shader->GetStageStates()[0].textures;
+    // Binding the stage and asking for the frame would each fill the slot of a set that may load.
+    shader->SetRenderStates();
+    EXPECT_EQ(device_->BoundTexture(0), nullptr);
+    EXPECT_EQ(shader->GetFrameTexture(0), nullptr);
+    EXPECT_EQ(set.GetSlot(0), nullptr);
+    EXPECT_EQ(set.GetSlotCount(), 1u);
+    EXPECT_EQ(device_->Count("CreateTexture"), 0u);
+
+    // SetSlot wants a texture the caller holds a use of, which LoadTexture gives. Loading it under
+    // the stage's file name does not reach the set.
+    Texture2D* given = shaders_->GetTextureManager()->LoadTexture("pictures\\given", false, false, false,
+                                                                  ShaderManager::kNoLifetime);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(set.GetSlot(0), nullptr);
+    set.SetSlot(0, given);
+    shader->SetRenderStates();
+    EXPECT_NE(device_->BoundTexture(0), nullptr);
+    EXPECT_EQ(set.GetSlot(0), given);
+    EXPECT_EQ(shader->GetFrameTexture(0), given);
+    shaders_->DeleteShader(shader);
+}
+
 TEST_F(ShaderTest, AFrameBeyondTheStageFramesIsAnEmptySlot) {
     ShaderDescriptor frames;
     frames.AddFrameSequenceStage("pictures\\page0", 2, 0.0f, false, false);
